Looking up and merging entries in the suggestion store costs more than it has to. The hash does a dependent multiplication for every character. The comparison that confirms a match folds every character of both texts, even when the texts are identical. AddIfMissing makes room in the table before it knows whether the text is new, so a merge of known entries can enlarge the table for nothing.

Please make these paths cheaper, because a merge runs them once per entry. Results must stay exactly the same: case-insensitive matching, entry order, the first of equal entries being found, and the return values.

The store answers one question many times over: is this text there already, without regard to case? The sending list box and the code that reads suggestion files both call AddIfMissing once per line or destination, and there is a merge benchmark for the store. The work done per call is therefore what matters, and in a merge most of those calls probably find an entry that is present. I want to make that case cheap without changing any answer.

The first cost is in foldedHash. It is FNV-1a over folded bytes: for every character it xors one table value into h and multiplies. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and a text of n bytes pays for n multiplications in sequence. The finaliser after the loop then adds one more, because the low bits of FNV are poor and the slot number comes from them.

The second cost is in sameFolded. It runs when a tag matches, which nearly always means that the text really is the same. Even so, it looks up both bytes at every position, so a successful match of n bytes costs 2n table reads. Entries written and read back by the same program are probably identical byte for byte, and for those the folding contributes nothing.

The third cost is in AddIfMissing, which calls grow() as its first statement. The comment in grow gives the bound: the 32nd entry still fits 64 slots, and the 33rd doubles the table to 128. grow counts one entry more than there are, because it assumes that an entry is about to be added. When the text turns out to be present, that assumption is wrong and the larger table was built for nothing.

For the hash I pack up to eight folded bytes into one 64-bit word and mix the word in at once. The packing still reads the fold table once per byte, but the packing of one word does not depend on the hash so far, so it can overlap with the mixing of the word before it. Only the mixing forms a dependent chain, and that chain has one link per eight bytes instead of one per byte.

One multiplication per word would be too weak. In a product, a difference in the top byte of the word reaches only the top bits, and a difference in the following word could cancel it too easily. So mixed multiplies, folds the upper half down with a shift by 32, and multiplies again. The finaliser stays, because such a difference still leaves the lowest bits of h untouched until the shift by 29 brings the high bits down.

A last word of fewer than eight bytes needs care. With plain packing, a text that starts its last word with a zero byte gives the same word as the shorter text without that byte. I put text.size() into the starting value, so that texts of different lengths start from different states. A collision would be harmless for correctness anyway, since sameFolded checks the size first, but there is no reason to invite one.

I considered folding ASCII with arithmetic on whole words, which would avoid the table reads as well. That would write down a second time what Cp1252::lower does, and the comment in foldedHash warns that the hash and the comparison must fold alike. A small disagreement would make find miss entries silently. I prefer to keep the one table and to let the hash and the comparison share one helper, foldedWord, which ties them together more closely than today.

For the comparison I take the same eight-byte steps. memcmp with a constant size of eight typically compiles to a single comparison, and only a pair of words that differ is folded. Two words packed from the same number of bytes are equal exactly when all their folded bytes are equal, because eight bytes fill the 64 bits without loss. The remaining bytes, fewer than eight, are always folded, and if none remain both words are 0 and compare equal.

Take the text "Frau Meier<br>Hauptstr. 5", which has 25 bytes. Today the loop in foldedHash does 25 multiplications in a row, and confirming an identical entry reads the fold table 50 times. With the new code the hash takes three full words and one of a single byte, so the loop does eight multiplications, and confirming the identical entry takes three calls of memcmp and two table reads. If the stored text is the same but written entirely in upper case, each of the three full words differs and is folded, which brings the table reads back to 50, and the answer is still that the texts are equal.

In AddIfMissing the order becomes look first, then make room. If a table exists, find returns either the slot of the equal entry, in which case the method returns false at once, or the empty slot where the text would go. Only then does grow run. The one special case is a store with no slots yet, where find must not run at all, because its mask would be computed from a size of zero; there the method goes straight to grow. Take a store with 32 entries in 64 slots and a text that it already holds. Today the call builds a table of 128 slots, moves the occupied slots into it and then returns false. With the new order it returns false and the table keeps its 64 slots. A new text still makes it 128, just as before.

If grow has replaced the table, the slot index from before is worthless, so a change in m_slots.size() tells the method to search again. That search needs no text comparison, since the text is known to be absent, and it is the same walk to the next free slot that grow does for every slot it moves. I give that walk one home, freeSlot, and use it in both places. It is a template because Slot is private to the class, and a free function can deduce the type but not name it. Add keeps making room first, because it appends in every case, so there is no wasted growth to avoid there.

The hash values themselves change, so I have to be sure that nothing keeps them. They live in m_hashes and, as a tag, in the slots, both of them private members in memory, and the order of entries comes from m_entries and not from the table. No caller can therefore see the difference. The comment at the top says that both adding methods call grow first, which stops being true, so it has to describe the two orders separately.

Tests should pin down the places where the eight-byte steps could go wrong. Texts of 0, 7, 8, 9 and 16 bytes should be found again in the other case, including accented letters such as \xFC and \xDC on either side of a word boundary. Texts that differ only in their last byte must remain distinct, and so must a text and the same text with a zero byte at the end. For AddIfMissing, a test should fill 32 entries, offer each of them again in upper case and expect false, then add a 33rd and check that all 33 are found at their old positions. The first call on an empty store, and the first call after Clear, should return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in the order they were added and finds them by text without regard to case,
  * through a hash table probed slot by slot. IndexOf, Add and AddIfMissing hash the folded text and
- * let find walk the slots. The two adding methods call grow first, because find needs a table that
- * exists and has an empty slot to stop at. m_hashes runs parallel to m_entries, so both must
+ * let find walk the slots. find needs a table that exists and has an empty slot to stop at: Add
+ * calls grow first, while AddIfMissing looks first and calls grow only for a text that it will
+ * add. m_hashes runs parallel to m_entries, so both must
  * change together.
  */
 #include "ui/SuggestStore.h"
@@ -10,6 +11,7 @@
 #include "platform/text/Cp1252.h"
 
 #include <array>
+#include <cstring>
 
 namespace widgets {
 
@@ -28,17 +30,42 @@
     return table;
 }
 
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// Up to WordSize folded bytes packed into one number. For the same count, two words are equal
+// exactly when all their folded bytes are.
+std::uint64_t foldedWord(const std::array<unsigned char, 256> &fold, const char *p,
+                         std::size_t count)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        word = (word << 8) | fold[static_cast<unsigned char>(p[i])];
+    return word;
+}
+
+// The second multiplication carries the word's high bytes further; after one alone they reach
+// only a few bits, which the next word could cancel.
+std::uint64_t mixed(std::uint64_t h, std::uint64_t word)
+{
+    h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+    h ^= h >> 32;
+    return h * 0x94d049bb133111ebull;
+}
+
 std::uint64_t foldedHash(std::string_view text)
 {
     const auto &fold = foldTable();
     // Texts that differ only in case must hash alike, so this folds with the same table that
     // sameFolded compares with; changing one alone would make find miss entries.
-    std::uint64_t h = 0xcbf29ce484222325ull; // FNV-1a
-    for (char c : text) {
-        h ^= fold[static_cast<unsigned char>(c)];
-        h *= 0x100000001b3ull;
-    }
-    // FNV's low bits mix poorly; the slot number comes from them
+    // The size goes in because a short last word does not tell how many bytes it holds.
+    std::uint64_t h = 0xcbf29ce484222325ull ^ text.size();
+    const char *p = text.data();
+    std::size_t left = text.size();
+    for (; left >= WordSize; p += WordSize, left -= WordSize)
+        h = mixed(h, foldedWord(fold, p, WordSize));
+    if (left != 0)
+        h = mixed(h, foldedWord(fold, p, left));
+    // the low bits are still the weakest; the slot number comes from them
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9ull;
     h ^= h >> 32;
@@ -50,10 +77,27 @@
     if (a.size() != b.size())
         return false;
     const auto &fold = foldTable();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[i])])
+    const char *p = a.data();
+    const char *q = b.data();
+    std::size_t left = a.size();
+    // Most texts compared here are the same byte for byte, so only words that differ are folded.
+    for (; left >= WordSize; p += WordSize, q += WordSize, left -= WordSize)
+        if (std::memcmp(p, q, WordSize) != 0
+            && foldedWord(fold, p, WordSize) != foldedWord(fold, q, WordSize))
             return false;
-    return true;
+    return foldedWord(fold, p, left) == foldedWord(fold, q, left);
+}
+
+// The empty slot for a text known to be absent from the table, so without any comparison.
+// A template because the slot type is private to the store.
+template <class Slots>
+std::size_t freeSlot(const Slots &slots, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].Number != 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 std::uint32_t tagOf(std::uint64_t hash)
@@ -86,17 +130,11 @@
     // The 32nd entry still fits 64 slots (32 * 2 = 64); the 33rd gives 66 and doubles the table to
     // 128.
     std::vector<Slot> table(m_slots.empty() ? std::size_t{64} : m_slots.size() * 2);
-    const std::size_t mask = table.size() - 1;
     for (const Slot &s : m_slots) {
-        if (s.Number == 0)
-            continue;
-        const std::uint64_t h = m_hashes[s.Number - 1];
-        std::size_t i = h & mask;
         // Occupied slots stand for different texts, so moving one takes its stored hash and the
         // next free slot, no comparison.
-        while (table[i].Number != 0)
-            i = (i + 1) & mask;
-        table[i] = s;
+        if (s.Number != 0)
+            table[freeSlot(table, m_hashes[s.Number - 1])] = s;
     }
     m_slots = std::move(table);
 }
@@ -123,12 +161,19 @@
 
 bool TSuggestStore::AddIfMissing(std::string text, int data)
 {
+    const std::uint64_t h = foldedHash(text);
+    const std::size_t sizeBefore = m_slots.size();
+    std::size_t i = 0;
+    // look before growing: a text that is there already needs no room
+    if (sizeBefore != 0) {
+        i = find(text, h);
+        if (m_slots[i].Number != 0)
+            return false;
+    }
     grow();
-    const std::uint64_t h = foldedHash(text);
-    Slot &s = m_slots[find(text, h)];
-    if (s.Number != 0)
-        return false;
-    s = {tagOf(h), static_cast<std::uint32_t>(m_entries.size() + 1)};
+    if (m_slots.size() != sizeBefore) // a new table, so the slot found above is void
+        i = freeSlot(m_slots, h);
+    m_slots[i] = {tagOf(h), static_cast<std::uint32_t>(m_entries.size() + 1)};
     m_hashes.push_back(h);
     m_entries.push_back({std::move(text), data});
     return true;
